The service client throws a JSON type error when the service's answer is valid JSON but one of the fields the client reads has an unexpected type. Callers of the greeting and of requests are promised an empty result with a message instead.

An answer whose "ok" is not true or false should count as no greeting or no reply. In a refusal, a non-text version or message should appear in the sentence as its JSON, or as if missing when null. A non-text error name or back-end line should count as missing. Well-formed answers must read as they do today.

The client already expects that the line it reads back may be rubbish. In both Greeted and Ask it parses with exceptions turned off and turns a discarded value or a non-object into a message. That care stops at the object itself, because after the check every field is read with value(), and value() is only forgiving about a missing key.

In nlohmann::json, value("ok", false) returns the default when the key is absent, but when the key is present it converts whatever is there. If the stored value is a string, a number or null, the conversion to bool throws a type_error. The same holds for the string fields: "error", "serviceVersion" and "message" in a refusal, and "backendLine" in the greeting.

The result is that the interface breaks its own promise. Greet is meant to return null with an error sentence, and Ask is meant to return nothing with a message. ServiceReads calls Ask with a string for the reason and expects to get that reason back. An exception from either function is something these callers probably do not catch, so one odd field can end a window or a command instead of producing a sentence.

The case is most plausible where the code most wants to be helpful. A refused greeting is how a service of another version introduces itself, and another version is exactly the one that may write a field differently. Take a refusal that names the VersionMismatch error and carries "serviceVersion": 5 as a number. Today the conversion of 5 to std::string throws, so the user never sees the advice to restart the service. Afterwards the sentence begins "The Pyxtune service is version 5 and this" and goes on to the restart advice.

I could wrap the reading in a try block and turn any JSON exception into "not a reply". That is short, but it throws away too much: a refusal with a perfectly good error name and one odd message would lose the error name as well. It would also need repeating in Greeted, Ask and BackendLine. Checking each field's type keeps whatever part of the answer is usable.

The fields do not all deserve the same treatment. "ok" decides what the whole answer means, so a value there that is not a boolean makes the answer unintelligible. Guessing true could report a change that never happened, and guessing false would invent a refusal. I therefore put that check next to the parse, in a helper called ReplyFrom, and both callers then use their existing sentences, "answered what is not a greeting" and "answered what is not a reply". Once ReplyFrom has accepted an answer, value("ok", false) cannot throw.

An absent "ok" is different, and I leave it alone. Today it reads as false and the answer is handled as a refusal, with "refused" as the message in Ask if none is given. That is defined behaviour rather than a failure, so ReplyFrom rejects "ok" only when the key is present with the wrong type.

The message and the service version exist only to be put in front of a person. If they are not text, their JSON is more useful than a placeholder, so ShownField returns text unchanged and dumps any other value. Null carries no information, so it gets the same fallback as a missing field: "?" for the version, the whole line for a refused greeting's message, and "refused" in Ask. Dumping is safe here because the value has just come out of a successful parse, so its strings are valid UTF-8.

The error name and the back-end line need a stricter rule. The error name is compared with ServiceErrorName or handed to ServiceErrorFromName, and the JSON of a number would mean nothing there. TextField therefore gives an empty string for anything that is not text, which is what a missing name gives already. ServiceErrorFromName is documented to return none for a name it does not know, so the optional error should come out empty. For "backendLine" the fallback stays "Back-end: ?", because a list or object would make a strange status line.

As a second example, suppose Ask receives {"ok":false,"error":7,"message":{"text":"fan busy"}}. At present reading the message throws before the error is even looked at. With the new reading, Ask returns nothing, the message is {"text":"fan busy"}, and the error is looked up under an empty name. If the line is {"ok":"yes"}, the present code throws on the first read, while the new code says the service answered what is not a reply.

Nothing changes for a well-formed answer. Text fields come back exactly as stored, including an empty message, and the greeting is still moved whole into hello_. I do not try to validate the rest of the greeting, since Hello() hands it to callers as it stands and what they expect of each entry is theirs to check. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should drive Greet and Ask through a fake channel that returns fixed lines. For each, "ok" as a string, a number and null should give no result and the existing sentence, and a missing "ok" should still read as a refusal. A refused greeting with a numeric version should name that number, and one with a null version should say "?". I would also pin a refusal in Ask whose message is an object, one whose error is not text, and a greeting whose "backendLine" is a number, where BackendLine should begin "Back-end: ?". An ordinary refusal with text in every field belongs beside them, to show that its message and error are untouched.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "service/core/ServiceProtocol.h"
 
@@ -12,6 +14,33 @@
 // A socket-activated service opens the cards before its first answer; later answers are quick.
 constexpr std::chrono::seconds kFirstAnswerWait{30};
 constexpr std::chrono::seconds kAnswerWait{10};
+
+// The service's line as a reply: a JSON object whose "ok", when it has one, is true or false.
+// None for anything else: what such an answer means cannot be told, and reading its "ok" as
+// a boolean would throw.
+std::optional<nlohmann::json> ReplyFrom(const std::string& line) {
+    nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && !ok->is_boolean()) return std::nullopt;
+    return reply;
+}
+
+// The reply's text under `name`; `otherwise` when the field is missing or is not text.
+std::string TextField(const nlohmann::json& reply, const char* name, const std::string& otherwise) {
+    const auto field = reply.find(name);
+    if (field == reply.end() || !field->is_string()) return otherwise;
+    return field->get<std::string>();
+}
+
+// What the reply has under `name`, for a sentence to the user: text as it is, any other value
+// as its JSON (a service of another version may write a field differently); `otherwise` when
+// the field is missing or null.
+std::string ShownField(const nlohmann::json& reply, const char* name, const std::string& otherwise) {
+    const auto field = reply.find(name);
+    if (field == reply.end() || field->is_null()) return otherwise;
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
 
 }  // namespace
 
@@ -59,20 +88,20 @@
         error = "the Pyxtune service at " + address_ + " did not greet: " + why;
         return false;
     }
-    nlohmann::json reply = nlohmann::json::parse(*line, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) {
+    auto reply = ReplyFrom(*line);
+    if (!reply) {
         error = "the Pyxtune service at " + address_ + " answered what is not a greeting";
         return false;
     }
-    if (!reply.value("ok", false)) {
-        if (reply.value("error", std::string()) == ServiceErrorName(ServiceError::VersionMismatch))
-            error = "The Pyxtune service is version " + reply.value("serviceVersion", std::string("?")) + " and this " +
+    if (!reply->value("ok", false)) {
+        if (TextField(*reply, "error", std::string()) == ServiceErrorName(ServiceError::VersionMismatch))
+            error = "The Pyxtune service is version " + ShownField(*reply, "serviceVersion", "?") + " and this " +
                     clientName_ + " " + clientVersion_ + ": restart the service with systemctl restart pyxtuned";
         else
-            error = "the Pyxtune service at " + address_ + " refused the greeting: " + reply.value("message", *line);
+            error = "the Pyxtune service at " + address_ + " refused the greeting: " + ShownField(*reply, "message", *line);
         return false;
     }
-    hello_ = std::move(reply);
+    hello_ = std::move(*reply);
     return true;
 }
 
@@ -104,7 +133,7 @@
 }
 
 std::string ServiceClient::BackendLine() const {
-    return hello_.value("backendLine", std::string("Back-end: ?")) + "; owned by the Pyxtune service at " + address_;
+    return TextField(hello_, "backendLine", "Back-end: ?") + "; owned by the Pyxtune service at " + address_;
 }
 
 std::optional<nlohmann::json> ServiceClient::Ask(const ServiceRequest& request, std::string& message,
@@ -132,14 +161,14 @@
         message = "the Pyxtune service did not answer: " + why;
         return std::nullopt;
     }
-    nlohmann::json reply = nlohmann::json::parse(*line, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) {
+    auto reply = ReplyFrom(*line);
+    if (!reply) {
         message = "the Pyxtune service answered what is not a reply";
         return std::nullopt;
     }
-    if (!reply.value("ok", false)) {
-        message = reply.value("message", std::string("refused"));
-        if (error != nullptr) *error = ServiceErrorFromName(reply.value("error", std::string()));
+    if (!reply->value("ok", false)) {
+        message = ShownField(*reply, "message", "refused");
+        if (error != nullptr) *error = ServiceErrorFromName(TextField(*reply, "error", std::string()));
         return std::nullopt;
     }
     return reply;
